On a versioned table, editing a row is refused when another workstation has changed it since it was read. Deleting a row makes no such check, so the other user's newer values are lost without a word.

DeleteRow should refuse in that case too. The error should name who changed the row and when, and the row in memory should then show what is stored. A row that is already gone should still disappear without an error. Unversioned tables, and tables whose stored rows have no versions yet, should delete as they do today, and a deletion should not introduce versioning.

DeleteRow builds `DELETE FROM %1 WHERE rowid = ?`, binds the rowid of the row in memory and runs it. Nothing in that statement depends on what the row held when it was read. UpdateRow, for a versioned table, extends its WHERE with `AND COALESCE(%1, 0) = ?` over the version column, so an edit matches only the version the user saw. A deletion is the more destructive of the two writes, yet it is the one without the check. The data module does make one table versioned, T_Catalog, and the grid model deletes through DeleteRow, so the case is within reach of an ordinary user.

Take a row with rowid 7 that this workstation read at version 2, while another workstation has since saved a new price and raised it to version 3. Today the statement is `WHERE rowid = 7`, the row goes, and neither user learns that the new price was discarded. With the version condition the statement also requires version 2, so it matches no row. DeleteRow then finds the row still stored and raises the same kind of refusal that UpdateRow raises, with the name and time from the version columns.

The comparison has to happen inside the DELETE. Reading the version first and deleting afterwards would leave a gap in which another workstation could still write. I therefore put the condition into one small helper, `sameVersionCondition`, and use it in both UpdateRow and DeleteRow, so the two cannot drift apart in how they treat a NULL version. The text that UpdateRow sends stays the same.

The version column may not exist in the stored table, because a versioned table only gets its columns at the first edit. A deletion has no reason to alter the schema just to remove a row. DeleteRow therefore asks `StoredTableHasColumn` first. If the column is absent, no edit has counted a version, there is nothing to compare, and the plain rowid statement runs as it does now.

I ask the stored table and not the columns in memory, because the two can disagree in the case that matters most. Suppose this table is read before any versions exist, and another workstation then makes the first edit, which adds the columns and stores version 1. Memory has no version column, so `shownVersion` gives 0. A check based on memory would skip the comparison and delete the edited row. With the stored table asked, the condition compares 0 with 1, matches nothing, and the deletion is refused.

In that same case `ensureVersionColumns` has to run as well, so that the rows in memory gain the columns. Otherwise the row read again after the refusal would probably still carry no version, would count as version 0, and every further attempt would be refused until the table is refreshed. It is called only once the stored table is known to have the version column, so a deletion does not start versioning by itself. Errors from these two calls go through `checkConnectionLost` before being rethrown, so a lost server connection keeps its own message.

Zero affected rows has two meanings, and they need different answers. If the row no longer exists, the user's wish is already fulfilled, and today such a deletion simply drops the row from memory, so I keep that. If the row exists, its version differs and the deletion must be refused. `fetchRow` alone cannot tell these apart, since it returns -1 both for a missing row and for one that the permanent filter now hides. So DeleteRow selects ChangedBy and ChangedAt directly by rowid: a result means a conflict, and no result means the row is gone.

That select runs through `execWrite`. The name suits a write better, but its failure handling is right here: if the stored row cannot be checked, the deletion has not succeeded, and the user should get the table's write error or the lost-connection message. The call is reached only when the DELETE matched nothing, so an ordinary deletion on a versioned table costs just the extra question about the column.

After a refusal, memory must show the stored row, at its place in table order, with the cursor still on the right record. UpdateRow already does this: it erases the row, invalidates, fetches it again and then puts the cursor back by rowid. I move that sequence into `rereadRow` so both functions share it. It is a function template because Impl is a private type of CatalogTable, and a free function in this file cannot name it, while a deduced parameter can still accept it. A new Impl member would need a change to the private header, which seems unnecessary for this.

I leave the `conflicted` flag alone in DeleteRow. In Post it decides whether a failed UpdateRow drops the pending values, and a refused deletion has nothing to do with that. `noteWritten` keeps its place right after the statement, as in UpdateRow. `announceChange` moves behind the conflict check, because a refused deletion changes no row that others would need to reread. A deletion of a row that was already gone still announces, as today.

Callers can now get a TqxfError from DeleteRow for a new reason. They already have to expect one from a failed write, but after a refusal the row may have moved, or may have left the view if the permanent filter no longer passes it. UpdateRow has the same effect, so the grid model probably copes, though its handling around the DeleteRow call is worth checking.

Tests should use two connections to one database. One reads a row, the other updates it, and the first connection's DeleteRow must raise, leave the stored row in place and show the new values, after which a second DeleteRow succeeds. The same should hold when the first connection read the table before the version columns existed. Further cases are a row deleted elsewhere, which vanishes without an error, and a versioned table without stored versions, which deletes normally and gains no columns.

@@ -70,6 +70,31 @@
 }
 
 namespace {
+
+// Added to "rowid = ?", it lets a write reach a row only at the version bound to its placeholder;
+// a row without a version is at version 0.
+QString sameVersionCondition() {
+    return QStringLiteral(" AND COALESCE(%1, 0) = ?").arg(QuoteSqlName(QLatin1String(kRowVersionColumn)));
+}
+
+// Reads a row of the table again, so memory shows what is stored now, at its new place in table
+// order; -1 when it is not back. A template, because the type of a table's inside is private.
+template <class TableImpl>
+int rereadRow(TableImpl& table, int row) {
+    const int64_t rowid = table.rowids[size_t(row)];
+    const int64_t currentRowid = table.current >= 0 ? table.rowids[size_t(table.current)] : -1;
+    table.eraseRow(row);
+    table.invalidate();
+    const int placed = table.fetchRow(rowid);
+    if (currentRowid == rowid) {
+        // The row stays current at its new index. If it is not back, the cursor stays at the same
+        // position, clamped to the last row (-1 when none remain).
+        table.current = placed >= 0 ? placed : std::min(row, table.rows() - 1);
+    } else if (currentRowid >= 0) {
+        table.current = table.indexOfRowid(currentRowid);
+    }
+    return placed;
+}
 
 // Compares without regard to case, so any spelling of a version column's name counts.
 bool isOneOf(const QString& name, std::initializer_list<const char*> names) {
@@ -211,7 +236,7 @@
     if (d->versioned) {
         for (const char* column : {kRowVersionColumn, kChangedByColumn, kChangedAtColumn})
             sets << QuoteSqlName(QLatin1String(column)) + QStringLiteral(" = ?");
-        where += QStringLiteral(" AND COALESCE(%1, 0) = ?").arg(QuoteSqlName(QLatin1String(kRowVersionColumn)));
+        where += sameVersionCondition();
     }
     QSqlQuery q(d->db());
     q.prepare(
@@ -232,19 +257,8 @@
     // Zero rows affected means the row is gone or its version differs.
     const bool written = q.numRowsAffected() != 0;
     if (written) d->announceChange();
-    const int64_t currentRowid = d->current >= 0 ? d->rowids[size_t(d->current)] : -1;
-    // The row is reread whether or not the write happened, so memory shows what is stored now, at
-    // its new place in table order.
-    d->eraseRow(row);
-    d->invalidate();
-    const int placed = d->fetchRow(rowid);
-    if (currentRowid == rowid) {
-        // The edited row stays current at its new index. If it is not back, the cursor stays at
-        // the same position, clamped to the last row (-1 when none remain).
-        d->current = placed >= 0 ? placed : std::min(row, d->rows() - 1);
-    } else if (currentRowid >= 0) {
-        d->current = d->indexOfRowid(currentRowid);
-    }
+    // The row is reread whether or not the write happened.
+    const int placed = rereadRow(*d, row);
     if (written) return;
     // With no row read back, or without versions to compare, this is reported as a deletion by
     // another user.
@@ -258,12 +272,47 @@
 
 void CatalogTable::DeleteRow(int row) {
     d->requireRow(row);
+    const int64_t rowid = d->rowids[size_t(row)];
+    const int64_t shown = d->versioned ? d->shownVersion(row) : 0;
     d->reconnect();
+    // Versions are compared only where the stored table has them: a deletion does not start them.
+    bool compared = false;
+    if (d->versioned) {
+        try {
+            compared = StoredTableHasColumn(d->db(), d->name, QLatin1String(kRowVersionColumn));
+            // Another workstation may have added the columns since the rows were read; the rows in
+            // memory need them to hold the version of a row reread below.
+            if (compared) d->ensureVersionColumns();
+        } catch (const TqxfError& e) {
+            d->checkConnectionLost(e.message());
+            throw;
+        }
+    }
+    QString where = QStringLiteral("rowid = ?");
+    if (compared) where += sameVersionCondition();
     QSqlQuery q(d->db());
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(QuoteSqlName(d->name)));
-    q.addBindValue(qlonglong(d->rowids[size_t(row)]));
+    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QuoteSqlName(d->name), where));
+    q.addBindValue(qlonglong(rowid));
+    if (compared) q.addBindValue(qlonglong(shown));
     d->execWrite(q);
     d->noteWritten();
+    if (compared && q.numRowsAffected() == 0) {
+        // The stored row is asked for directly, because fetchRow does not tell a row that is gone
+        // from one that the permanent filter now hides.
+        QSqlQuery stored(d->db());
+        stored.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE rowid = ?")
+                           .arg(QuoteSqlName(QLatin1String(kChangedByColumn)),
+                                QuoteSqlName(QLatin1String(kChangedAtColumn)), QuoteSqlName(d->name)));
+        stored.addBindValue(qlonglong(rowid));
+        d->execWrite(stored);
+        if (stored.next()) {
+            const QString changedBy = stored.value(0).toString();
+            const QString changedAt = stored.value(1).toString();
+            rereadRow(*d, row);
+            d->fail(RowChangedElsewhereText(d->name, changedBy, changedAt));
+        }
+        // Already deleted by another user: the row only has to leave memory.
+    }
     d->announceChange();
     d->eraseRow(row);
     d->invalidate();
@@ -415,7 +464,8 @@
 }
 
 void CatalogTable::SetVersioned(bool versioned) {
-    // Takes effect at the next UpdateRow, which then adds any missing version columns.
+    // Takes effect at the next UpdateRow, which then adds any missing version columns, and at the
+    // next DeleteRow, which compares versions only where the stored table already has them.
     d->versioned = versioned;
 }
 
